The start-up tests do not cover whether the renderer may use the caller's terminal editing sequences. Pin that decision for a caller who chose on, chose off or made no choice, with the board's setting both on and off, so that a precedence mistake gets caught.

The comment at the top names what these tests pin: directories, line limit, screen size, exchange directory, key bindings and the caller's level. One start-up rule is missing from that list, namely choose_ansi_extensions. It takes the board's ANSIEXT setting and the caller's own choice, and it returns whether the renderer may use the terminal's editing sequences. The choice is 0 for off and 1 for on, and a negative value means that none was made, in which case the board's setting applies.

That convention is easy to break. If the rule tested for a choice above 0 instead of a choice that is not negative, a caller who turned the sequences off on a board that has them on would still get them. If it treated any non-zero choice as on, a caller who chose nothing would get them on a board that has them off. Neither mistake would fail a test here today, because nothing here calls the rule.

The rule depends on two numbers and touches no files, so a table of inputs and expected results suits it, as the top comment describes for the numeric rules. I use six rows: board settings 0 and 1, each combined with the choices -1, 0 and 1. Board 1 with choice 0 must give false, which catches the first mistake, and board 0 with choice -1 must give false, which catches the second. Board 0 with choice 1 must give true, so the caller can also turn the sequences on against the board. The message on failure prints both inputs, because a bare true or false would not identify the row.

I keep to 0 and 1 for the board, since I would have to check what other ANSIEXT values are meant to do before pinning them. The program's behaviour stays as it is. The top comment has to name the terminal editing sequences too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the choices made from the program path, board values and board files: directories, line
- * limit, screen size, exchange directory, key bindings and the caller's level. The numeric rules
- * run as tables of inputs and expected results. The tests that depend on files write them into a
- * temporary directory first, and what the rule returns then follows from which files exist there
- * and what they hold.
+ * limit, screen size, terminal editing sequences, exchange directory, key bindings and the
+ * caller's level. The numeric rules run as tables of inputs and expected results. The tests that
+ * depend on files write them into a temporary directory first, and what the rule returns then
+ * follows from which files exist there and what they hold.
  */
 #include "app/startup_rules.h"
 
@@ -66,6 +66,20 @@
         EXPECT_EQ(s.width, c.expected_width);
         EXPECT_EQ(s.height, c.expected_height);
     }
+}
+
+// A caller's choice of 0 or 1 decides, whatever the board's ANSIEXT says. A negative choice means
+// that none was made, and then the board's setting stands.
+TEST(StartupRules, AnsiExtensions) {
+    struct Case {
+        int32_t board_setting, caller_choice;
+        bool expected;
+    } cases[] = {
+        {0, -1, false}, {1, -1, true}, // no choice made
+        {1, 0, false},  {0, 1, true},  // the choice goes against the board
+        {0, 0, false},  {1, 1, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(choose_ansi_extensions(c.board_setting, c.caller_choice), c.expected) << c.board_setting << "," << c.caller_choice;
 }
 
 // The directory is accepted only when the named file lies beside the message file, so the same
